The Audio run test finds the zones page and its settings column once, when the Living Room first shows, and keeps both pointers for every later step. The program owns these windows and may delete or remake them between passes, so a later step can read freed memory instead of failing cleanly. Each pass should work only with the windows that exist then. If the page stops showing the Living Room's column midway, the run should end with a failure that says so. The settings picture should be taken only while that column's own pop-up is shown.

The test drives the tablet through a callback that runs pass after pass, and a `Step` value records how far the simulated user has got. In `kWaitForZone` the callback casts `window.GetCurrentPage()` to `CAudioZonesPage`, takes the settings column from it, and stores both in the variables `page` and `column`, which live outside the callback. Every later step that needs the page or the column reads those two variables and never asks the window for them again.

That is the defect. The two pointers do not belong to the test. They point at windows in the program's tree, and between two passes the main loop handles gateway messages, idle work and repaints, any of which may replace a window. The zones page is written to do that: it makes its settings column anew when the column's place or size no longer fits, and it has a `Rebuild`. Nothing tells the test when this happens.

The steps after `kWaitForZone` are the ones exposed. `kPressSettings` calls `column->GetSettingsButton()`, `kChooseShowcase` calls `page->GetSelector()`, and `kWaitForShowcase` calls both `page->GetSourcePage()` and `column->IsPopupShown()`. The last of these comes after a source has been chosen, which is when the page has most reason to lay itself out again.

Take a concrete sequence. In one pass `kWaitForZone` stores column A and takes the `zone` picture. Before the next pass the page deletes A and makes column B in its place. Under the present lines `kPressSettings` checks `column->GetSettingsButton()` through A, which is freed memory. The result may be a crash, a press on nothing, or a pass by luck, and none of these tells the reader what went wrong. With a lookup in every pass, the same step finds B and presses its button.

So I look the windows up at the start of each pass and keep them for that pass only. A small struct, `ZoneWindows`, holds the page, the column and the source page when it is a `CCustomLayoutPage`. `FindZoneWindows` fills it from the window's current page. Being a `const` local of the callback, the set cannot survive into the next pass, so the mistake cannot come back unnoticed through a variable declared outside.

I considered setting the stored pointers again at the top of the callback and leaving the rest alone. That would work, but the variables would still sit beside `step` and the pictures, where state that outlives a pass is kept, and a later step could easily rely on them again. I also considered repeating the lookup inside each step, but the cast and the null check would then appear six times. The layout cast is already written out in three places, so gathering it in the same struct removes that repetition too.

A fresh lookup brings a question that the old pointers hid: whether the windows found now are still the ones the test is about. If the page moved to another zone, the new column would be perfectly valid and the run would carry on against the wrong room. `CAudioSettingsWnd` has `GetZone()`, so I record the zone when the first picture is taken and require every later pass up to the last picture to find a column with that same zone.

For example, suppose the first picture is taken with a column whose zone is 3, and a later pass finds a column whose zone is 4. The present lines never compare zones, so they would go on with whatever the stored pointer reaches. Under the new lines `Serves(3)` is false for that column, `zoneLost` becomes true, and the callback returns `true` to end the run. The same happens when the current page is no longer a `CAudioZonesPage`, because the column in the set is then null.

The bounds of that guard matter. It must not run in `kWaitForHome` or `kWaitForZone`, because no zone has been recorded yet and the page may not be open. It must not run in `kDone` either, since the test has everything it needs by then and a window closing at the end of the run is no fault. The condition is therefore `step > kWaitForZone && step < kDone`. Within that range the guard also guarantees that the page and the column are not null, so the steps below it need no checks of their own for them.

Ending the run at once is better than waiting there. A waiting step that merely broke off would sit until the cap on passes and then fail on the step number, which looks just like an answer that never came. With `zoneLost` checked right before `ASSERT_EQ(step, kDone)`, the output states that the Living Room's column went away, and the step number next to it shows when. I use `EXPECT_FALSE` so that both facts are printed.

The settings step needs one more condition for the same reason. It takes its picture once `window.GetOverlay()` has reached its last dim frame, but an overlay alone does not show that the column found in this pass opened it. A column remade after the press would have no pop-up of its own. `kWaitForShowcase` later records `!column->IsPopupShown()` as proof that the settings closed, and for such a column that would be true without anything having closed. Waiting until the column reports its pop-up as shown gives the later check something to contradict.

Within one pass the order is safe. The lookup comes after `AnsweredAndStill`, so nothing that call does can make the set stale. The acting steps do their touch or command last and only advance `step` afterwards. In `kChooseShowcase`, `OnCommand` may replace the source page straight away, but the set is not read again in that pass, and the next pass finds the new layout.

I am relying on `GetCurrentPage()` still returning the Audio page while the settings overlay lies over it. That is probably so, because the pop-up is made under the main window and not as a page, and the settings step already waits for the Audio entry to be answered while the overlay is up. It is the one assumption to confirm when the test is first run, and if it were wrong the `zoneLost` message would point straight at it.

On a healthy run the same touches happen in the same order and the four pictures are taken at the same steps, with the pop-up condition as the only extra wait. The golden comparisons and the gateway checks keep their meaning. What the test newly pins down is that one zone's column serves the whole run and that the pop-up said to have closed was open before. The comment that lists pointers among the state living outside the callback becomes false, so it has to change as well.

@@ -31,6 +31,28 @@
 class AudioRun : public vistreltest::SampleHouseRun {
 protected:
     AudioRun() { RegisterMediaPages(); }
+    // The windows of the Audio page that the steps read and touch. The program owns them and may
+    // delete them or make new ones between two passes, so a set holds only for the pass that found
+    // it.
+    struct ZoneWindows {
+        CAudioZonesPage* page = nullptr;
+        CAudioSettingsWnd* column = nullptr;
+        // The page of the zone's source when it is a layout, as the Showcase's is; null for others.
+        CCustomLayoutPage* layout = nullptr;
+
+        // Whether the column is there and is the given zone's; a column also implies a page.
+        bool Serves(int32_t zone) const { return column && column->GetZone() == zone; }
+    };
+    // What the window shows of the Audio page now; all null while another page, or none, is open.
+    static ZoneWindows FindZoneWindows(CMainWnd& window) {
+        ZoneWindows found;
+        found.page = dynamic_cast<CAudioZonesPage*>(window.GetCurrentPage());
+        if (found.page) {
+            found.column = found.page->GetSettingsColumn();
+            found.layout = dynamic_cast<CCustomLayoutPage*>(found.page->GetSourcePage());
+        }
+        return found;
+    }
     // Whether the layout shows picture controls and each has its picture.
     static bool PicturesIn(CCustomLayoutPage* layout) {
         int views = 0;
@@ -52,8 +74,9 @@
 };
 
 TEST_F(AudioRun, TheLivingRoomWithItsColumnSettingsAndShowcase) {
-    // Step, pictures and pointers live outside the callback, so they carry over from one pass to
-    // the next and can be checked after the run.
+    // Step, pictures and findings live outside the callback, so they carry over from one pass to
+    // the next and can be checked after the run. Pointers to the program's windows do not: each
+    // pass looks them up for itself.
     enum Step {
         kWaitForHome,
         kWaitForZone,
@@ -66,37 +89,49 @@
         kDone
     } step = kWaitForHome;
     testsupport::Image565 zone, settings, showcase, pictures;
-    CAudioZonesPage* page = nullptr;
-    CAudioSettingsWnd* column = nullptr;
+    int32_t livingRoom = 0;  // the zone of the column in the first picture
+    bool zoneLost = false;
     bool popupClosed = false;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int pass) {
         const bool answered = AnsweredAndStill(window, server, "Audio");
+        const ZoneWindows now = FindZoneWindows(window);
+        // From the first picture to the last the page has to show the same zone's column. Ending
+        // the run here keeps the steps below from reading through null, or from going on with
+        // another room; once they are reached, the page and the column are there.
+        if (step > kWaitForZone && step < kDone && !now.Serves(livingRoom)) {
+            zoneLost = true;
+            return true;
+        }
         switch (step) {
         case kWaitForHome:
             if (TouchEntryWhenAnswered(window, server, "Audio")) step = kWaitForZone;
             break;
         case kWaitForZone:
-            page = dynamic_cast<CAudioZonesPage*>(window.GetCurrentPage());
-            column = page ? page->GetSettingsColumn() : nullptr;
             // The tests run from the outermost pointer inwards, so nothing is read through null; a
             // column also implies a page. Comparing the level holds the capture back until the
             // volume shows the gateway's starting value.
-            if (!column || !column->GetVolume() || !page->GetSourcePage() || !answered ||
-                column->GetVolume()->GetValue() != samplegateway::kStartZoneLevel)
+            if (!now.column || !now.column->GetVolume() || !now.page->GetSourcePage() || !answered ||
+                now.column->GetVolume()->GetValue() != samplegateway::kStartZoneLevel)
                 break;
+            // The later passes compare the column they find with this zone.
+            livingRoom = now.column->GetZone();
             zone = Picture(window, host);
             step = kPressSettings;
             break;
         case kPressSettings:
             // Ending the run here leaves the step short of kDone, so a missing control shows up in
             // the step assertion after the run.
-            if (!column->GetSettingsButton()) return true;
-            Touch(column->GetSettingsButton());
+            if (!now.column->GetSettingsButton()) return true;
+            Touch(now.column->GetSettingsButton());
             step = kWaitForSettings;
             break;
         case kWaitForSettings:
             // The overlay darkens the page in steps as time passes.
             clock.Advance(50);
+            // An overlay alone does not say whose it is. The column found in this pass has to show
+            // the pop-up itself: one made anew since the press has none, and would later count as
+            // closed without ever having been open.
+            if (!now.column->IsPopupShown()) break;
             // Frames count from 0, so the last one is kDimFrames - 1: were there 8, frame 6 would
             // still wait and frame 7 would pass. Capturing earlier would catch a half-darkened
             // page.
@@ -105,7 +140,7 @@
             step = kChooseShowcase;
             break;
         case kChooseShowcase: {
-            auto* selector = dynamic_cast<CSourceRadioWnd*>(page->GetSelector());
+            auto* selector = dynamic_cast<CSourceRadioWnd*>(now.page->GetSelector());
             if (!selector) return true;
             // The region's selection is moved first, then the selector is told that an option was
             // chosen.
@@ -115,24 +150,23 @@
             break;
         }
         case kWaitForShowcase:
-            if (!dynamic_cast<CCustomLayoutPage*>(page->GetSourcePage()) || window.GetOverlay() || !answered) break;
+            if (!now.layout || window.GetOverlay() || !answered) break;
             showcase = Picture(window, host);
             // Read now, while the page and its column still exist; the expectation follows after
             // the run.
-            popupClosed = !column->IsPopupShown();
+            popupClosed = !now.column->IsPopupShown();
             step = kChoosePictures;
             break;
         case kChoosePictures: {
-            auto* layout = dynamic_cast<CCustomLayoutPage*>(page->GetSourcePage());
-            CZVButton* tab =
-                layout && layout->GetTabRegion() ? TabNamed(layout->GetTabRegion()->GetTabs(), "Pictures") : nullptr;
+            CTRRegion* region = now.layout ? now.layout->GetTabRegion() : nullptr;
+            CZVButton* tab = region ? TabNamed(region->GetTabs(), "Pictures") : nullptr;
             if (!tab) return true;
             Touch(tab);
             step = kWaitForPictures;
             break;
         }
         case kWaitForPictures:
-            if (!PicturesIn(dynamic_cast<CCustomLayoutPage*>(page->GetSourcePage())) || !answered) break;
+            if (!PicturesIn(now.layout) || !answered) break;
             pictures = Picture(window, host);
             step = kDone;
             break;
@@ -143,6 +177,9 @@
         return step == kDone || pass == 600;
     });
     EXPECT_EQ(TabletMain(Arguments(), host), 0);
+    // Ahead of the step, whose number alone would not tell a zone that went away from a missing
+    // control or an answer that never came.
+    EXPECT_FALSE(zoneLost) << "the Audio page no longer showed the Living Room's settings column";
     // Fatal, since a run that stopped early leaves some of the pictures below empty.
     ASSERT_EQ(step, kDone);
     EXPECT_TRUE(popupClosed);
